The scene tests read only a few values of each member kind: an animation's and an area's coordinates, a teleport's id and a region's id go unchecked. The scene they use lists ids in rising order, and its width equals its right edge, so a wrong order or two swapped edge values would pass unnoticed. The tests should check id and both coordinates of all members in the scene, prove document order and the edge values with a description where mistakes show, and confirm that members do not depend on the server flag.

The first scene test is where the member queries are meant to be pinned down, yet it samples them instead of covering them. For the two NPCs it reads the id of the first and map_y of the second. For the teleport it reads both coordinates but not the id. For the object it reads both coordinates, but the only id it asks for is the one past the end. For the animation it reads the id alone, and the same holds for the area.

These gaps matter because QuarnScene has a separate getter for every kind and every value. A getter that returns the wrong field is an easy slip in such repetitive code, and a test that never calls it cannot notice. Suppose getNpcMapX returns map_y for an existing member. The present checks are getNpcId(0) equal to 11, getNpcMapY(1) equal to 400 and getNpcMapX(2) equal to -1, and they all still pass.

I want each check to cover a whole kind at once. The new helper rowsOf walks the positions from 0 up to the kind's count and returns one row of id, map_x and map_y per member. For the NPCs the expected value becomes {11, 100, 200} and {12, 300, 400}. With the faulty getNpcMapX from above the rows would be {11, 200, 200} and {12, 400, 400}, so the comparison fails and prints both lists.

The getters differ only in name, so I describe a kind with a small struct of member function pointers called MemberKind. The alternative is to write three more expectations per member in the present style. That would make the test much longer, and the next person to add a member would again be tempted to sample. A table also gives me a list of all eight kinds, which the later tests can loop over.

One detail needs care, because getRgMapX and getRgMapY are overloaded for a position and for a name. The fields of MemberKind have the type of a query by int, so taking the address of either function selects the overload by position. The queries by name keep their own direct checks.

A row is a plain std::vector<int> and not a struct of its own. The edge check already compares vectors of ints, and gtest prints them readably without any extra operator. Comparing the whole list also checks the count, so the separate counts for teleports, objects, animations and regions are no longer needed as lines of their own. A second teleport from the "teleport_member" spelling would still show up as an extra row.

The second weakness is the sample scene itself. The NPC ids are 11 and 12 and the region ids are 1, 2 and 3, so document order and order by id are the same there. The remaining kinds that the scene places have one member each. A scene that sorted its members by id, or keyed them by id, would return the same lists.

I therefore add a second description, kMixedScene, and leave the first one as it is, because other tests rely on its walls and counts. In the new one the kinds take turns, and the ids do not rise. Its NPCs have the ids 19, 12 and 19 in that order. Sorting by id would move 12 to the front, and keying by id would leave two NPCs instead of three, so either mistake breaks the expected rows.

The edge values have the same problem in a sharper form. The expected list for kScene is 960, 640, 640, 0, 0, 960, so the width equals the right edge, the height equals the upper edge, and the lower edge equals the left one. If getEdgeInfo exchanged down and left, that list would not change at all. In kMixedScene the six numbers are all different, and the expected list is 1900, 1270, 1200, 40, 80, 1840. The same exchange then gives 1900, 1270, 1200, 80, 40, 1840, which fails.

The geometry is also handed on to the map, and QuarnMap has getters for the four edges and the real size as its base information gave them. I compare these with the same list, since the call that passes them on takes a long row of ints and is just as easy to get wrong. The map's height is checked as 1280, the cell_height of the description, which also differs from the real height of 1270.

Since the first test would grow too long with all this, I split it by subject. Members by position stay where they are, the alternating scene gets its own test, the regions get one for positions and names, and the edges with the back map path get another. Each loads its own scene. A failed ASSERT in one of them then no longer hides the others. For the regions I also read the other coordinate of "gate" and "well", and the rows show that the second "gate" is still reachable by position although the name finds the first.

The other tests profit from the same helper. The test without the server flag says that the members are read as before, but it only compares the number of NPCs. I load the same description with the flag on and compare the rows of every kind. The load helper sets the flag before each creation, so the second load does not disturb the scene that already exists. For a missing file I check that all eight kinds are empty, where today only the NPCs are counted. For the broken file I compare both NPCs in full, and their absent coordinates read as 0.

Some things I leave alone on purpose. Monsters and collection points are only checked to be empty, because no element in these descriptions places one, and I do not want to guess their element names. The areas in the new scene carry no id, just like the one in kScene, so their rows start with 0. I also add no expectations for positions past the end of the other kinds. The present test already shows that NPCs and objects differ there, so the values for the rest would first have to be checked in the scene's code.

Two standard headers join the includes. The file already uses std::vector and strlen without including their headers itself, and the helper makes it depend on vectors even more. Only the tests change, so the program behaves as before. What these tests should pin down is that each value comes from its own attribute and that each kind keeps the order of the document.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,30 @@
 </scene>
 )";
 
+// The kinds take turns here and their ids do not rise, so that order by id and document order
+// differ. Two NPCs even share an id. The six edge and real size values all differ, so that no two
+// of them can be swapped unnoticed.
+const char* kMixedScene = R"(<?xml version="1.0" encoding="UTF-8"?>
+<scene>
+ <map type="0" cell_width="1920" cell_height="1280" edge_u="1200" edge_d="40" edge_l="80"
+      edge_r="1840" realwidth="1900" realheight="1270"/>
+ <searchway value="1"/>
+ <obj_member layer="2" map_x="510" map_y="520" id="53"/>
+ <npc_member layer="6" map_x="110" map_y="120" id="19"/>
+ <ani_member layer="3" map_x="610" map_y="620" id="68"/>
+ <teleport_menber layer="1" map_x="710" map_y="720" id="77"/>
+ <area_member map_x="810" map_y="820"/>
+ <rg_member map_x="310" map_y="320" id="34" name="pier"/>
+ <npc_member layer="6" map_x="130" map_y="140" id="12"/>
+ <teleport_menber layer="1" map_x="730" map_y="740" id="71"/>
+ <obj_member layer="2" map_x="530" map_y="540" id="51"/>
+ <rg_member map_x="330" map_y="340" id="31" name="dock"/>
+ <area_member map_x="830" map_y="840"/>
+ <ani_member layer="3" map_x="630" map_y="640" id="62"/>
+ <npc_member layer="6" map_x="150" map_y="160" id="19"/>
+</scene>
+)";
+
 // The tests own each scene outright and end it with delete.
 struct SceneDeleter {
     void operator()(QuarnScene* scene) const { delete scene; }
@@ -61,48 +87,121 @@
     return ScenePtr(QuarnScene::create(path.c_str()));
 }
 
+// The queries by position of one kind of member. The field types also pick the right overload for
+// regions, which can be asked for by name as well.
+struct MemberKind {
+    const char* name;
+    int (QuarnScene::*count)() const;
+    int (QuarnScene::*id)(int) const;
+    int (QuarnScene::*mapX)(int) const;
+    int (QuarnScene::*mapY)(int) const;
+};
+
+const MemberKind kNpcs = {"npc", &QuarnScene::getNpcCount, &QuarnScene::getNpcId,
+                          &QuarnScene::getNpcMapX, &QuarnScene::getNpcMapY};
+const MemberKind kMonsters = {"monster", &QuarnScene::getMonsterCount, &QuarnScene::getMonsterId,
+                              &QuarnScene::getMonsterMapX, &QuarnScene::getMonsterMapY};
+const MemberKind kCollects = {"collect", &QuarnScene::getCollectCount, &QuarnScene::getCollectId,
+                              &QuarnScene::getCollectMapX, &QuarnScene::getCollectMapY};
+const MemberKind kTeleports = {"teleport", &QuarnScene::getTeleportCount,
+                               &QuarnScene::getTeleportId, &QuarnScene::getTeleportMapX,
+                               &QuarnScene::getTeleportMapY};
+const MemberKind kObjs = {"obj", &QuarnScene::getObjCount, &QuarnScene::getObjId,
+                          &QuarnScene::getObjMapX, &QuarnScene::getObjMapY};
+const MemberKind kAreas = {"area", &QuarnScene::getAreaCount, &QuarnScene::getAreaId,
+                           &QuarnScene::getAreaMapX, &QuarnScene::getAreaMapY};
+const MemberKind kRegions = {"rg", &QuarnScene::getRgCount, &QuarnScene::getRgId,
+                             &QuarnScene::getRgMapX, &QuarnScene::getRgMapY};
+const MemberKind kAnis = {"ani", &QuarnScene::getAniCount, &QuarnScene::getAniId,
+                          &QuarnScene::getAniMapX, &QuarnScene::getAniMapY};
+const MemberKind kAllKinds[] = {kNpcs, kMonsters, kCollects, kTeleports,
+                                kObjs, kAreas,    kRegions,  kAnis};
+
+// One row {id, map_x, map_y} for each member of a kind, by position.
+using Rows = std::vector<std::vector<int>>;
+
+Rows rowsOf(const QuarnScene& scene, const MemberKind& kind) {
+    Rows rows;
+    for (int i = 0; i < (scene.*kind.count)(); ++i)
+        rows.push_back({(scene.*kind.id)(i), (scene.*kind.mapX)(i), (scene.*kind.mapY)(i)});
+    return rows;
+}
+
 } // namespace
 
 TEST(Scene, MembersAreKeptInDocumentOrderAndQueriedByPosition) {
     ScenePtr scene = load(writeFile("scene.xml", kScene));
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->getNpcCount(), 2); // element names are case-sensitive
-    EXPECT_EQ(scene->getNpcId(0), 11);
-    EXPECT_EQ(scene->getNpcMapY(1), 400);
+    EXPECT_EQ(rowsOf(*scene, kNpcs), (Rows{{11, 100, 200}, {12, 300, 400}}));
     // Outside the range an NPC's id reads as 0 but its coordinates as -1. An object's id reads as
     // -1 there, so callers can't use one test for both kinds.
     EXPECT_EQ(scene->getNpcId(2), 0);
     EXPECT_EQ(scene->getNpcMapX(2), -1);
     EXPECT_EQ(scene->getNpcId(-1), 0);
 
-    EXPECT_EQ(scene->getTeleportCount(), 1); // only the "menber" spelling counts
-    EXPECT_EQ(scene->getTeleportMapX(0), 50);
-    EXPECT_EQ(scene->getTeleportMapY(0), 60);
-
-    EXPECT_EQ(scene->getObjCount(), 1);
-    EXPECT_EQ(scene->getAniCount(), 1);
-    EXPECT_EQ(scene->getObjMapX(0), 7);
-    EXPECT_EQ(scene->getObjMapY(0), 8); // "8.9" reads as 8 in decimal
+    EXPECT_EQ(rowsOf(*scene, kTeleports), (Rows{{70, 50, 60}})); // only "menber" counts
+    EXPECT_EQ(rowsOf(*scene, kObjs), (Rows{{5, 7, 8}})); // "8.9" reads as 8 in decimal
     EXPECT_EQ(scene->getObjId(1), -1);
-    EXPECT_EQ(scene->getAniId(0), 6);
-    EXPECT_EQ(scene->getAreaId(0), 0); // a missing attribute reads as 0
-
-    EXPECT_EQ(scene->getRgCount(), 3);
+    EXPECT_EQ(rowsOf(*scene, kAnis), (Rows{{6, 9, 10}}));
+    EXPECT_EQ(rowsOf(*scene, kAreas), (Rows{{0, 15, 16}})); // a missing attribute reads as 0
+    // The description places neither of these.
+    EXPECT_EQ(rowsOf(*scene, kMonsters), Rows{});
+    EXPECT_EQ(rowsOf(*scene, kCollects), Rows{});
+}
+
+TEST(Scene, EachKindKeepsItsOwnDocumentOrder) {
+    ScenePtr scene = load(writeFile("mixed.xml", kMixedScene));
+    ASSERT_TRUE(scene);
+    // Neither sorted by id nor merged where an id comes twice.
+    EXPECT_EQ(rowsOf(*scene, kNpcs), (Rows{{19, 110, 120}, {12, 130, 140}, {19, 150, 160}}));
+    EXPECT_EQ(rowsOf(*scene, kTeleports), (Rows{{77, 710, 720}, {71, 730, 740}}));
+    EXPECT_EQ(rowsOf(*scene, kObjs), (Rows{{53, 510, 520}, {51, 530, 540}}));
+    EXPECT_EQ(rowsOf(*scene, kAreas), (Rows{{0, 810, 820}, {0, 830, 840}}));
+    EXPECT_EQ(rowsOf(*scene, kRegions), (Rows{{34, 310, 320}, {31, 330, 340}}));
+    EXPECT_EQ(rowsOf(*scene, kAnis), (Rows{{68, 610, 620}, {62, 630, 640}}));
+    EXPECT_STREQ(scene->getRgName(0), "pier");
+    EXPECT_STREQ(scene->getRgName(1), "dock");
+}
+
+TEST(Scene, RegionsAreFoundByPositionAndByName) {
+    ScenePtr scene = load(writeFile("scene.xml", kScene));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(rowsOf(*scene, kRegions), (Rows{{1, 20, 21}, {2, 30, 31}, {3, 40, 41}}));
     // Of two regions with the same name the first in the document answers: 20, not 30.
     EXPECT_EQ(scene->getRgMapX("gate"), 20);
+    EXPECT_EQ(scene->getRgMapY("gate"), 21);
+    EXPECT_EQ(scene->getRgMapX("well"), 40);
     EXPECT_EQ(scene->getRgMapY("well"), 41);
     EXPECT_EQ(scene->getRgMapX("nowhere"), -1);
     // The cast gives the null a pointer type. A null name is treated like an unknown one.
     EXPECT_EQ(scene->getRgMapX(static_cast<const char*>(nullptr)), -1);
     EXPECT_STREQ(scene->getRgName(2), "well");
     EXPECT_EQ(scene->getRgName(3), nullptr);
-
+}
+
+TEST(Scene, TheEdgesAndTheRealSizeReachTheMap) {
+    ScenePtr scene = load(writeFile("scene.xml", kScene));
+    ASSERT_TRUE(scene);
     int w, h, up, down, left, right;
     // Fills its six arguments in the order width, height, up, down, left, right.
     scene->getEdgeInfo(w, h, up, down, left, right);
     EXPECT_EQ((std::vector<int>{w, h, up, down, left, right}),
               (std::vector<int>{960, 640, 640, 0, 0, 960}));
     EXPECT_EQ(scene->getBackMapPath(), "maps/town.map");
+
+    // Here the six values differ, so each must come from its own attribute.
+    ScenePtr mixed = load(writeFile("mixed.xml", kMixedScene));
+    ASSERT_TRUE(mixed);
+    const std::vector<int> expected{1900, 1270, 1200, 40, 80, 1840};
+    mixed->getEdgeInfo(w, h, up, down, left, right);
+    EXPECT_EQ((std::vector<int>{w, h, up, down, left, right}), expected);
+    QuarnMap* map = mixed->getMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ((std::vector<int>{map->getRealWidth(), map->getRealHeight(), map->getEdgeUp(),
+                                map->getEdgeDown(), map->getEdgeLeft(), map->getEdgeRight()}),
+              expected);
+    EXPECT_EQ(map->getMapHeight(), 1280); // the "cell" height, not the real one
 }
 
 TEST(Scene, TheServerMapCarriesTheWallsAndPolygonWalls) {
@@ -143,6 +242,10 @@
     ASSERT_TRUE(scene && scene->getMap());
     // A map without a file is still no load error, and the members are read as before.
     EXPECT_EQ(scene->getMap()->isLoadError(), 0);
+    ScenePtr served = load(writeFile("scene.xml", kScene));
+    ASSERT_TRUE(served);
+    for (const MemberKind& kind : kAllKinds)
+        EXPECT_EQ(rowsOf(*scene, kind), rowsOf(*served, kind)) << kind.name;
     EXPECT_EQ(scene->getNpcCount(), 2);
 }
 
@@ -153,14 +256,15 @@
 
     ScenePtr missing = load(testFilePath("no_such_scene.xml"));
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->getNpcCount(), 0);
+    for (const MemberKind& kind : kAllKinds)
+        EXPECT_EQ(rowsOf(*missing, kind), Rows{}) << kind.name;
 
     // Members before the error stay.
     ScenePtr broken = load(writeFile("broken.xml", "<scene><npc_member id=\"4\"/><npc_member "
                                                    "id=\"5\"/><oops></scene>"));
+    ASSERT_TRUE(broken);
     // The error is the unclosed "oops" element, which the parser meets only after both members.
-    EXPECT_EQ(broken->getNpcCount(), 2);
-    EXPECT_EQ(broken->getNpcId(1), 5);
+    EXPECT_EQ(rowsOf(*broken, kNpcs), (Rows{{4, 0, 0}, {5, 0, 0}}));
 
     // Nested entities are neither expanded nor passed on.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\">";
